Saving the cached branch list writes the list and its time as two separate statements. When the second one fails, the caller gets an error, yet the new list stays beside the old time. A failed save should leave both values as they were.

A failed refresh of incoming transfers should also clean up the same way whether a row write or the final commit fails. A transaction that the refresh started itself should not stay open on the connection, and a transaction that the caller had already opened should not be rolled back as a whole. Successful calls and returned errors should stay as they are.

I start with `save_client_branches`. It checks that the database is open, calls `set_app_meta` for `kBranchesKey`, and then returns the result of a second `set_app_meta` for `kBranchesAtKey`. Nothing ties the two calls together, and the comment inside the function says so: if the time fails, the new list stays beside the old time unless the caller wraps both writes in a transaction.

That leaves the function with an outcome that contradicts its own answer. The caller hears that the save failed, but half of it took effect. The caller in the client branches code passes the error on when `saved.ok()` is false, so it probably opens no transaction of its own, though that still has to be checked. I do not want the function to depend on the answer either way.

Here is an example. The store holds a list with one branch, "Kept", and the time 1000. A save arrives with a list holding "North" and `now` at 5000, and the second statement fails. With the present lines the list is now "North", the time is still 1000, and the caller holds an error. `read_client_branches` looks at the list alone, so it would hand out "North" after a save that was reported as failed. With the new lines the list is "Kept" and the time is 1000 again, and the error is the same one.

The file already has a way to group writes, in `refresh_incoming_transfers`. It opens the savepoint `transfer_inbox`, writes the rows, and releases the savepoint. The simplest idea would be to copy that sequence into `save_client_branches`, but the sequence has two weak points that I would then have twice.

The first weak point is the path where a row write fails. `abandon_refresh` runs ROLLBACK TO and RELEASE and ignores both results. Its comment says that the transaction is rolled back when the savepoint was the outermost one and cannot be closed, but the function does not do that. Only the path after a failed RELEASE checks `sqlite3_get_autocommit` and issues a full ROLLBACK. If a row write fails and the RELEASE inside `abandon_refresh` fails too, the transaction stays open, which is the state that the comment warns would fail every later BEGIN.

The second weak point is the check itself. `sqlite3_get_autocommit` returns 0 whenever any transaction is open, including one that the caller opened before the refresh. In that nested case a failed RELEASE leads to a full ROLLBACK that also throws away the caller's earlier work. A nested RELEASE hardly ever fails in SQLite, because it does not commit, so this is mostly a matter of stating the rule correctly. Still, the function is documented to work inside an open transaction, and its cleanup should respect that.

So I put the whole sequence into one small class, `WholeWrite`, and let both functions use it. `open()` notes whether the connection is in autocommit mode and then runs SAVEPOINT. `keep()` runs RELEASE and marks the group as closed only when that succeeds. The destructor undoes the group if it is still open. Both weak points then have one answer in one place: undo runs ROLLBACK TO and RELEASE, and adds a full ROLLBACK only if the savepoint had started the transaction and the transaction is still open.

I considered a plain BEGIN and COMMIT for the branch list. It would fail whenever a caller already has a transaction open, and the present comment in the refresh gives exactly that as the reason for a savepoint. I also considered a function that takes the writes as a callable. That is shorter, but an exception from the writes, for example while strings are being copied, would still skip the cleanup. With a destructor, early returns and exceptions take the same route.

A destructor must not throw, and that shapes one detail. `execute_sql` answers with a `Result` whose error carries a `std::string`, so a failing statement could allocate while the stack is unwinding. The undo therefore calls `sqlite3_exec` directly through a small `noexcept` helper and drops the result code. Nothing is lost by that, because the present `abandon_refresh` discards its results as well.

The order of events on a failure matters for the error the caller sees. In `if (auto saved = ...; !saved) return saved;` the return value is built before the destructor of the `WholeWrite` runs, and the `AppError` holds its own strings. The later ROLLBACK TO therefore cannot replace the message that explains the failure. The same holds for `return whole.keep();`, where a failed RELEASE yields its error first and the undo follows.

Some failures make SQLite roll back the entire transaction by itself. ROLLBACK TO and RELEASE then find no savepoint and fail, which is harmless because their results are ignored. The connection is back in autocommit mode at that point, so the full ROLLBACK is not attempted. If SAVEPOINT itself fails, `open_` stays false and the destructor does nothing, which matches the present rule that there is nothing to undo in that case.

In `save_client_branches` I build both texts before opening the group, so that the savepoint covers only the two statements. `set_app_meta` needs no change: its declaration says that each call works in autocommit mode or inside the caller's open transaction. The order of the two writes also stays, list first and time second, and the second is still not made when the first fails. The refresh keeps its order too, and a successful refresh issues the same SAVEPOINT, row writes and RELEASE as now. Both users can share the savepoint name, because neither one runs inside the other.

The comments have to follow. The note on the two keys should say that a save writes both or neither, and the remark about the caller wrapping the writes goes away because it would be false. The explanations of why a savepoint is used and why a RELEASE can fail move to the class, where they now apply to both users.

For tests, the main case is a trigger on `app_meta` that aborts a write of `client_branches_at`. After a good save at 1000 and a failing one at 5000, the test should find the error, the old list, the old time, and autocommit on again. A second case should run the same failing save inside a transaction opened by the test after another write, and expect that the transaction is still open and the other write is still there. The same pair is worth having for a refresh whose second item is refused: the first item must be gone, and the connection must be in the state it had before the call.

@@ -5,7 +5,8 @@
  * which settles whether a row is missing, completed or not yet claimed before its text is checked
  * as JSON. The functions work on the connection and store id held in DbState, and lookups filter
  * by that id, so another store's row reads as absent. Statement errors come back as AppError,
- * except in read_client_branches, which answers with no value.
+ * except in read_client_branches, which answers with no value. A refresh and a save of the branch
+ * list take several statements each; WholeWrite keeps such a group together or undoes all of it.
  */
 #include "libs/core/transfers/inbox.h"
 
@@ -31,6 +32,8 @@
 
 // The list and its time are stored under separate keys. read_client_branches looks at the list
 // alone, so the stored time has no say there in whether the cached list is used.
+// save_client_branches writes both keys or neither, so a failed save does not leave a new list
+// beside an older time.
 constexpr std::string_view kBranchesKey = "client_branches";
 constexpr std::string_view kBranchesAtKey = "client_branches_at";
 
@@ -104,13 +107,58 @@
   return {};
 }
 
-// Undoes the refresh's writes and closes its savepoint. When the savepoint was the outermost
-// transaction and cannot be closed, the transaction is rolled back: left open on the one
-// connection, it would fail every later write plan's BEGIN until the program restarts.
-void abandon_refresh(StoreConnection& conn) {
-  (void)execute_sql(conn, "ROLLBACK TO transfer_inbox");
-  (void)execute_sql(conn, "RELEASE transfer_inbox");
-}
+// Several statements that count as one write. After open() succeeds, either keep() makes all of
+// them stay or the destructor undoes all of them, so an early return or an exception in between
+// needs no cleanup of its own. The savepoint belongs to the connection, so it also covers what
+// other functions, such as set_app_meta, write on that connection meanwhile.
+class WholeWrite {
+ public:
+  explicit WholeWrite(StoreConnection& conn) : conn_(conn) {}
+  WholeWrite(const WholeWrite&) = delete;
+  WholeWrite& operator=(const WholeWrite&) = delete;
+  ~WholeWrite() {
+    if (open_) undo();
+  }
+
+  // A savepoint works both on its own, where it starts a transaction, and inside one that is
+  // already open, where BEGIN would fail. If it cannot be opened there is nothing to undo.
+  Result<void, AppError> open() {
+    // Has to be read before the savepoint: afterwards a transaction is open in either case.
+    outermost_ = sqlite3_get_autocommit(conn_.handle()) != 0;
+    auto opened = exec(conn_, "SAVEPOINT transfer_inbox");
+    open_ = opened.ok();
+    return opened;
+  }
+
+  // Releasing an outermost savepoint is the commit, so it can fail even though every statement
+  // succeeded, for instance while another connection holds a lock. The group then counts as still
+  // open, and the destructor undoes it.
+  Result<void, AppError> keep() {
+    auto released = exec(conn_, "RELEASE transfer_inbox");
+    if (released.ok()) open_ = false;
+    return released;
+  }
+
+ private:
+  // ROLLBACK TO takes back the writes but leaves the savepoint on the stack, so it is released as
+  // well. When this savepoint started the transaction and the release could not end it, the whole
+  // transaction is rolled back: left open on the one connection, it would fail every later write
+  // plan's BEGIN until the program restarts. A transaction that the caller had opened before is
+  // left to the caller.
+  void undo() noexcept {
+    run("ROLLBACK TO transfer_inbox");
+    run("RELEASE transfer_inbox");
+    if (outermost_ && sqlite3_get_autocommit(conn_.handle()) == 0) run("ROLLBACK");
+  }
+
+  // Calls the library directly because a destructor must not throw, and an error value would have
+  // to allocate its text. The caller already holds the error that matters.
+  void run(const char* sql) noexcept { (void)sqlite3_exec(conn_.handle(), sql, nullptr, nullptr, nullptr); }
+
+  StoreConnection& conn_;
+  bool outermost_ = false;
+  bool open_ = false;
+};
 
 // Stops at the first failing statement with earlier rows already written, so it must run inside
 // the caller's savepoint. With an empty item list the loop does nothing, and the delete clears the
@@ -141,26 +189,12 @@
                                                   std::int64_t now) {
   if (!database_open(db)) return err(AppError::database_locked());
   StoreConnection& conn = *db.connection;
-  // A savepoint works both on its own, where it starts a transaction, and inside one that is
-  // already open, where BEGIN would fail. If it cannot be opened there is nothing to undo.
-  if (auto opened = exec(conn, "SAVEPOINT transfer_inbox"); !opened) return opened;
-  if (auto written = refresh_rows(conn, *db.store_id, items, now); !written) {
-    // ROLLBACK TO takes back the writes but leaves the savepoint on the stack, so abandon_refresh
-    // releases it as well. It ignores its own results, and the caller still gets the error that
-    // stopped the refresh.
-    abandon_refresh(conn);
-    return written;
-  }
-  // Releasing an outermost savepoint is the commit, so it can fail even though all the rows were
-  // written, for instance while another connection holds a lock.
-  if (auto released = exec(conn, "RELEASE transfer_inbox"); !released) {
-    abandon_refresh(conn);
-    // SQLite reports 0 here while a transaction is still open. In that case the second release did
-    // not end it either, and a full ROLLBACK is what frees the connection.
-    if (sqlite3_get_autocommit(conn.handle()) == 0) (void)execute_sql(conn, "ROLLBACK");
-    return released;
-  }
-  return {};
+  WholeWrite whole(conn);
+  if (auto opened = whole.open(); !opened) return opened;
+  // The error is in the return value before the destructor undoes the rows, so the caller gets the
+  // one that stopped the refresh.
+  if (auto written = refresh_rows(conn, *db.store_id, items, now); !written) return written;
+  return whole.keep();
 }
 
 // The two flags are independent. A row made by record_transfer_completion has neither payload nor
@@ -383,10 +417,16 @@
 
 Result<void, AppError> save_client_branches(DbState& db, const std::vector<Branch>& branches, std::int64_t now) {
   if (!database_open(db)) return err(AppError::database_locked());
-  // If the list is saved and the time then fails, the new list stays beside the old time unless
-  // the caller wraps both writes in a transaction.
-  if (auto saved = set_app_meta(db, kBranchesKey, branches_text(branches)); !saved) return saved;
-  return set_app_meta(db, kBranchesAtKey, i64_to_string(now));
+  // Both texts are made first, so that the savepoint is open for the two statements alone.
+  std::string list_text = branches_text(branches);
+  std::string time_text = i64_to_string(now);
+  WholeWrite whole(*db.connection);
+  if (auto opened = whole.open(); !opened) return opened;
+  // If the time fails after the list was written, the list goes back to its old value as well. A
+  // save that answers with an error has therefore changed neither key.
+  if (auto saved = set_app_meta(db, kBranchesKey, std::move(list_text)); !saved) return saved;
+  if (auto saved = set_app_meta(db, kBranchesAtKey, std::move(time_text)); !saved) return saved;
+  return whole.keep();
 }
 
 // A locked database, a missing key and an unreadable list all give the same empty answer, so a
